The preview never tells web servers or scripts which languages the user prefers. A web resource offered in several languages may therefore arrive in a language the user did not choose, unlike in an ordinary browser. Previewed pages should ask for web content in the system's preferred languages, most wanted first and with regional variants also accepting their plain language. Where the system names no language, nothing should change.

makeProfile sets the HTTP cache type and the cookie policy on the profile, but it says nothing about language. I expect the engine then sends no useful Accept-Language header, and probably gives scripts a default in navigator.languages that has nothing to do with the user's settings. That matters here because the preview is meant to show a page the way the browser shows the same file opened from disk, web resources included. A stylesheet or font looks the same in any language, but a framed web page or a script that picks its texts by language does not.

The natural place for this is the profile, because every preview's page belongs to it and QWebEngineProfile already has setHttpAcceptLanguage. The request interceptor installed on the profile could set a header on each request, but scripts would still see the engine's default language, and the interceptor's job is guarding local files. The languages come from QLocale::system().uiLanguages() rather than from a default-constructed QLocale, since the latter follows whatever locale the program may have set for itself and names only one language.

uiLanguages does not give a header value directly, so a small function, acceptLanguage, builds one. After each tag it adds the bare language, because a server that has "de" but not "de-DE" may otherwise fall through to another language. A name already in the list is not added twice, since the system may list "de" itself. The first entry carries no weight, which means full preference, and the following ones go down from 0.9 in steps of 0.1. The weight stops at 0.1, because a weight of 0 would mean that the language is refused. For a system that lists "de-DE" and "en-US", nothing is set today, and the new value is "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". For "en-GB" followed by "en-US" it is "en-GB,en;q=0.9,en-US;q=0.8".

The "C" locale needs its own case. Qt reports it as the name "C", which is not a language tag, so it is skipped. If nothing else is listed, the function returns an empty string, and passing that to a fresh profile should leave it as it is now. The value is read once, when the profile is made, so a change of the system's languages takes effect at the next start of the program. That seems acceptable for a setting that changes so rarely.

A test can read httpAcceptLanguage() from PreviewProfile::shared(). As the result depends on the machine, it should check the shape rather than a fixed text: the first entry equals the first usable name in uiLanguages, no name occurs twice, no entry is "C", and every weight lies between 0.1 and 0.9. On a machine with only the "C" locale the string should be empty. It is also worth checking once that the engine hides the weights from navigator.languages, which I believe it does.

@@ -4,11 +4,34 @@
 #include "LocalFrameScheme.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace {
+
+// The languages the user set in the system, as the value of an Accept-Language header, the most
+// wanted first: "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". Empty when the system names none.
+QString acceptLanguage() {
+    QStringList names;
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString& tag : wanted) {
+        // The "C" locale is no language that a server could answer in.
+        if (tag == QLatin1String("C"))
+            continue;
+        // A server may have the language without the region: the bare language follows its tag.
+        for (const QString& name : {tag, tag.section(QLatin1Char('-'), 0, 0)}) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    // Each language weighs less than the one before it, but never 0, which would refuse it.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        names[i] += QStringLiteral(";q=0.%1").arg(qMax<qsizetype>(10 - i, 1));
+    return names.join(QLatin1Char(','));
+}
 
 QWebEngineProfile* makeProfile() {
     // A profile without a storage name is off the record: cookies, the HTTP cache, local
@@ -16,6 +39,8 @@
     auto* profile = new QWebEngineProfile(qApp);
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // Web servers and scripts learn which languages the user reads, as in any browser.
+    profile->setHttpAcceptLanguage(acceptLanguage());
     profile->setUrlRequestInterceptor(new LocalFileGuard(*new LocalFrameScheme(*profile), profile));
     // Nothing a page offers for download is saved.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested,
